The engine test support repeats itself when it looks at files. SnapshotTree works out the nanosecond modification time in two branches, then resets it to 0 for links after the fact. Deciding what counts as an entry's content is tangled up in the same branches. Exists and MtimeSeconds also each do their own status lookup. Please have each of these rules stated in one place, so that it is plain which times a snapshot compares and which lookups follow links. Snapshots and both queries must give the results they give now.

SnapshotTree fills each TreeItem through one branch for directories and another for everything else. Both branches contain the same expression, tv_sec times 1000000000 plus tv_nsec, and they differ only in when the result is used. A directory gets it if withDirectoryTimes is true and 0 otherwise. Everything else gets it unconditionally, and a later line sets it back to 0 if the item is a link.

That late reset is the awkward part. Someone reading the second branch first sees a link receive its real time, then passes a four-way choice of content, and only then learns that the time is discarded. The rule about which times a snapshot compares is therefore spread over three assignments to mtimeNs. If someone changes how the time is computed in one branch and forgets the other, directories and files are recorded on different scales, and nothing in the code would point that out.

The status lookups repeat a smaller pattern. SnapshotTree and Exists each declare an uninitialised struct stat and call lstat, while MtimeSeconds does the same with stat. Whether links are followed matters a great deal in these tests, yet today it depends on one letter in a function name. I want that choice to be an argument that can be read at the call, in the same form SetTimes already uses when it passes AT_SYMLINK_NOFOLLOW to utimensat.

So I put three helpers beside SetTimes in the unnamed namespace. StatusOf wraps fstatat with AT_FDCWD and returns a std::optional, which is empty when the call fails. With AT_SYMLINK_NOFOLLOW it does what lstat does, and with flags 0 it does what stat does. MtimeNanoseconds holds the single multiplication. ContentOf maps a path and its mode to the string that a snapshot compares. All three stay local to this source file, so the tests that use the fixture need no change.

I considered keeping a bool return with an out-parameter for the status, which is closer to the present calls. The optional is better here, because a caller has no half-filled struct to read by mistake, and Exists becomes a single has_value call. I also considered having one helper build the whole TreeItem. It would need withDirectoryTimes passed in and would only move the tangled branches somewhere else, so I prefer to leave the assembly in SnapshotTree and make each field one assignment.

For the time, I name the condition: timeCompared is withDirectoryTimes for a directory and !item.link for anything else. Take a regular file whose time is 1400000000 s and 987654321 ns. Today the second branch computes 1400000000987654321 and the link reset does not apply. Under the new lines timeCompared is true and MtimeNanoseconds returns the same 1400000000987654321. A directory with that time gets the same number when withDirectoryTimes is true, and 0 when it is false, both before and after.

Now take a link that points at "users/a.cfg". Today its own time is computed and stored, bytes becomes "users/a.cfg", and then mtimeNs is overwritten with 0. Under the new lines timeCompared is false, so mtimeNs is 0 from the start, and ContentOf returns the same "users/a.cfg" from read_symlink. The order of the checks in ContentOf matters little, since a mode has exactly one file type, but I keep links before regular files as they are now.

Two details of ContentOf need care. Directories currently never reach the content choice, so their bytes stay empty. Because the helper is now called for every entry, it has to return an empty string for a directory explicitly, otherwise directories would be recorded as "<special>". The other detail is that a FIFO or a device must still never be opened, since reading it could block. Only the S_ISREG case calls ReadWholeFile, and the remaining types return the "<fifo>" or "<special>" marker without touching the path. The comment that explains this moves with the code.

The lookups keep their edge cases. An entry that vanishes after it was listed gives an empty optional, and SnapshotTree skips it as it does today. For a dangling link, Exists still returns true because it does not follow the link, while MtimeSeconds passes 0, follows it, fails to reach the target and returns -1. I mend the comment about a vanished entry so that it no longer refers to an lstat call that is not there.

No new cases are needed, because the purpose is that nothing observable moves. The engine tests already compare snapshots taken before and after a run and expect an empty difference, and a boundary test checks MtimeSeconds on a file in a linked tree. If someone later wants to pin this support code down directly, the useful checks are a directory with withDirectoryTimes false giving time 0, a link giving time 0 with its target as bytes, and a dangling link for which Exists and MtimeSeconds disagree as described. The only additional header is the standard optional.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,28 @@
                                       {static_cast<time_t>(unixSeconds), nanoseconds}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
+
+// Empty when the path cannot be reached. Flags are fstatat's: AT_SYMLINK_NOFOLLOW gives a link's
+// own status, 0 that of what it names.
+std::optional<struct stat> StatusOf(const std::string& path, int flags) {
+    struct stat status;
+    if (fstatat(AT_FDCWD, path.c_str(), &status, flags) != 0) return std::nullopt;
+    return status;
+}
+
+// 1400000000 s and 987654321 ns give 1400000000987654321, which fits in int64_t.
+int64_t MtimeNanoseconds(const struct stat& status) {
+    return static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+}
+
+// What a snapshot compares as the entry's content; nothing for a directory. A FIFO or a device is
+// never opened: reading it could block.
+std::string ContentOf(const std::string& path, mode_t mode) {
+    if (S_ISDIR(mode)) return std::string();
+    if (S_ISLNK(mode)) return fsys::read_symlink(path).string();
+    if (S_ISREG(mode)) return ReadWholeFile(path);
+    return S_ISFIFO(mode) ? "<fifo>" : "<special>";
+}
 }  // namespace
 
 // Keys are paths with root's prefix cut off, so snapshots of one root taken at different times
@@ -39,35 +62,21 @@
     TreeSnapshot snapshot;
     for (auto it = fsys::recursive_directory_iterator(root); it != fsys::recursive_directory_iterator(); ++it) {
         const std::string path = it->path().string();
-        struct stat status;
-        // An entry that vanished between listing and lstat is skipped rather than failing the
+        // An entry that vanished after it was listed is skipped rather than failing the
         // snapshot.
-        if (lstat(path.c_str(), &status) != 0) continue;
+        const std::optional<struct stat> status = StatusOf(path, AT_SYMLINK_NOFOLLOW);
+        if (!status) continue;
         TreeItem item;
         // Only permission, setuid, setgid and sticky bits are kept; the file type lives in the two
         // flags.
-        item.mode = status.st_mode & 07777;
-        item.directory = S_ISDIR(status.st_mode);
-        item.link = S_ISLNK(status.st_mode);
-        if (item.directory) {
-            // With withDirectoryTimes false every directory gets time 0, so a changed directory
-            // time is never reported.
-            item.mtimeNs = withDirectoryTimes
-                               ? static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec
-                               : 0;
-        } else {
-            // 1400000000 s and 987654321 ns give 1400000000987654321, which fits in int64_t.
-            item.mtimeNs = static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
-            // A FIFO or a device is never opened: reading it could block.
-            if (item.link)
-                item.bytes = fsys::read_symlink(path).string();
-            else if (S_ISREG(status.st_mode))
-                item.bytes = ReadWholeFile(path);
-            else
-                item.bytes = S_ISFIFO(status.st_mode) ? "<fifo>" : "<special>";
-            // A link's own time is zeroed, so only its target string is compared.
-            if (item.link) item.mtimeNs = 0;
-        }
+        item.mode = status->st_mode & 07777;
+        item.directory = S_ISDIR(status->st_mode);
+        item.link = S_ISLNK(status->st_mode);
+        item.bytes = ContentOf(path, status->st_mode);
+        // A time left at 0 is never reported as changed: a link's own always, so only its target
+        // string is compared, and a directory's when withDirectoryTimes is false.
+        const bool timeCompared = item.directory ? withDirectoryTimes : !item.link;
+        item.mtimeNs = timeCompared ? MtimeNanoseconds(*status) : 0;
         snapshot[path.substr(root.size())] = item;
     }
     return snapshot;
@@ -168,14 +177,13 @@
 
 // lstat, so a dangling link still counts as present.
 bool EngineTest::Exists(const std::string& path) const {
-    struct stat status;
-    return lstat(path.c_str(), &status) == 0;
+    return StatusOf(path, AT_SYMLINK_NOFOLLOW).has_value();
 }
 
 // Follows links; -1 when the path cannot be reached.
 int64_t EngineTest::MtimeSeconds(const std::string& path) const {
-    struct stat status;
-    return stat(path.c_str(), &status) == 0 ? static_cast<int64_t>(status.st_mtim.tv_sec) : -1;
+    const std::optional<struct stat> status = StatusOf(path, 0);
+    return status ? static_cast<int64_t>(status->st_mtim.tv_sec) : -1;
 }
 
 void EngineTest::LoadKit(const std::vector<KitMemoryEntry>& entries) {
